The fuzz target compares only the samples inside each block, and every signal buffer is always handed to the plug-in from its first sample. So a block that writes outside its range of pitch_out, into a gate buffer, or into a control input can pass unnoticed, and starting positions that hosts use when they split a cycle are never tried. I want the fuzzer to start signal buffers at varying sample offsets, and to fail when a block changes any signal sample or control other than its own output samples and current_step. Existing inputs should keep their operation layout.

The check after `d_->run` compares `n` samples of the output with `expected_out_` and looks at nothing else in the signal buffers. The rule for a block is stricter than that: it may write `n` samples of `pitch_out` and the `current_step` control, and nothing more. The harness tests the first half of that statement and is silent about the second.

The silence matters because of how the memory is laid out. `buffers_` is an array of four arrays of `max_block` floats, so they lie directly one after another inside the session object. If the plug-in renders a block of 8192 samples into buffer 0 and stores one sample too many, that store lands on the first sample of buffer 1. It is still inside the same allocation, so an address checker probably has no reason to complain either.

Worse, the harness then adopts the damage. `run` copies the gates from `buffers_` at the start of each block, so on the next block the plain rule reads the same corrupted gate as the plug-in does. Both sides move the step alike, and the outputs agree. The bug can be there for the whole input without any comparison failing.

A related weakness concerns stale output. When `pitch_out` sits on buffer 0 and the step does not move between two blocks, the samples left from the first block are already the right answer for the second. A plug-in that skipped storing some of them would pass. Buffer 0 is never a gate, because gates use `wiring_[g] + 1`, so I am free to overwrite it before each block with a value that makes a missing store visible.

The second gap is position. `buffer(k)` returns `buffers_[k].data()`, the first sample of the array, and since each array is 8192 floats long, all four starting addresses have the same alignment relative to a vector register. A host that splits a cycle passes pointers into the middle of its buffers. Any faster path that treats leading samples or alignment specially therefore meets a single arrangement here, and never one where a gate and the output are aligned differently.

These two belong together. Once blocks start somewhere inside their storage, there is room before and after them, and that room is exactly what has to be checked. I give each buffer 16 guard samples in front, 16 possible offsets, the block itself and 16 guard samples behind, which makes 8240 floats. That is a multiple of 16, so with a 64-byte aligned array, offset 0 of each buffer falls on a 64-byte boundary and a given input always means the same alignment.

The offset has to belong to the buffer and not to the port. `Buffers` promises that `pitch_out` may share its buffer with a gate because each sample's gates are read before it is written. That holds when both pointers are equal, but not when they overlap a few samples apart. If ports had their own offsets, the fuzzer would build sessions that the engine does not promise to handle, and would report failures that are not bugs. So moving a buffer reconnects whichever ports lie on it, and no others, which keeps the single-port reconnections that are exercised today.

Where the offset comes from in the input also needs care. The operation byte is taken modulo 8 and all eight values are in use, so a ninth operation would change the meaning of inputs somebody may have saved. The connection operations already waste most of their last operand: one uses it modulo 4, the other modulo 3. I take the offset from the quotient. The number of bytes consumed stays the same, the choice of buffer stays the same, and operands that were small enough to have a zero quotient still mean offset 0.

As an example, take the `pitch_out` operation with operand 20. Today 20 % 4 picks buffer 0 and the block starts at its first sample. With the new decoding it is still buffer 0, but 20 / 4 gives offset 5, so the block starts at index 21 of the storage, after the 16 guard samples. For a gate operation with second operand 17, 17 % 3 still selects the third gate buffer, and 17 / 3 places it at offset 5 as well.

For the checking I replace the gate copies with a copy of all four buffers, guards included. The plain rule reads its gates from that copy and writes to `expected_out_` as before, so it stays independent of in-place aliasing. Then I put its output into the copy at the place where `pitch_out` lies, and the copy becomes a full description of what the block must leave behind. Comparing whole buffers afterwards needs no special case for in-place output or for two gates sharing a buffer.

Consider a block of 3 samples in which a faulty plug-in stores 4. The present comparison covers indices 0 to 2 and passes. With the new comparison, index 3 of the output buffer holds a pitch where the copy holds the marker, and the run aborts saying that it wrote past the end of `pitch_out`, at sample 3. If the output lies over a gate, the copy holds the old gate value instead; an extra store that happens to write the same bits goes undetected there, which I accept because those samples cannot be overwritten in advance.

Controls get the same treatment in a smaller form. I copy `control_` after presetting `current_step` to -1, and after the block I accept whatever stands in `current_step`, since the existing checks that follow judge it. Any other difference is a failure. The comparison has to be on bits, because control values may be NaN and would otherwise never equal themselves. The mismatch search that `run` contains already works on bits, so I move it into one helper that all three comparisons use.

The cost is acceptable. Four buffers of 8240 floats are about 129 KiB, copied and compared once per block, even for a block of one sample. With at most 256 operations per input that is some 33 MB copied in the worst case. Restricting the comparison to the neighbourhood of the block would be cheaper, but it would miss a store through a wrong pointer, which is one of the faults I want to catch.

What a trial of this should pin down is that a correct plug-in still passes at each offset, including blocks of 0 and of 8192 samples, and that deliberately storing one sample before or after the range aborts with the matching message. The existing message for a wrong sample in `pitch_out` keeps its text and its index, counted from the start of the block, and it is checked first, so a plain arithmetic error is still reported as such. I have not run any of this yet, and the assumption that the engine accepts any float-aligned pointer is the one I would confirm first.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes become a host session with one instance
-// (a sample rate, control values, gate signals, block sizes, reconnections,
-// re-activations and new instances), played through the plug-in's descriptor
-// and by the plain rule side by side.  Every output sample must equal the
-// plain rule's bit for bit, and current_step must be a whole number 0..15.
+// (a sample rate, control values, gate signals, block sizes, reconnections at
+// varying buffer offsets, re-activations and new instances), played through
+// the plug-in's descriptor and by the plain rule side by side.  Every output
+// sample must equal the plain rule's bit for bit, current_step must be a whole
+// number 0..15, and a block must write nothing else: no sample around its
+// output, no other signal buffer and no control input.
 //
 // The input: eight bytes of sample rate, then operations until the bytes run
 // out, each an operation byte followed by its operands (see Session::step).
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr uint32_t max_block = 8192;
+
+// A signal buffer: guard samples, up to 15 samples of offset, the block, and
+// guard samples again.  The guards show what a block writes outside its range.
+constexpr uint32_t guard_samples = 16;
+constexpr uint32_t offset_total = 16;
+constexpr uint32_t buffer_samples = guard_samples + offset_total + max_block + guard_samples;
+static_assert(guard_samples % 16 == 0 && buffer_samples % 16 == 0,
+              "offset 0 of every buffer lies on a 64-byte boundary");
+
+// Fills pitch_out's own buffer before each block: a NaN that no rule produces
+// by itself, so that a sample left out or written in excess stands out.
+constexpr float unwritten = std::bit_cast<float>(UINT32_C(0x7FC5A5A5));
+
 constexpr size_t max_operations = 256;  // keeps every input quick to run
 
 using F = std::numeric_limits<float>;
@@ -92,6 +107,17 @@
     std::abort();
 }
 
+// Index of the first value whose bits differ, or n when all are the same.
+uint32_t first_difference(const float* a, const float* b, const uint32_t n) {
+    if (std::memcmp(a, b, n * sizeof(float)) == 0) {
+        return n;
+    }
+    const auto same_bits = [](const float x, const float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    };
+    return static_cast<uint32_t>(std::mismatch(a, a + n, b, same_bits).first - a);
+}
+
 class Session {
 public:
     explicit Session(const double rate) : d_(lv2_descriptor(0)) {
@@ -118,14 +144,19 @@
         }
         case 1: fill_gate(in); break;
         case 2: run(block_size(in)); break;
-        case 3:  // pitch_out to its own buffer or in place over one of the buffers
-            output_ = in.byte() % 4;
-            d_->connect_port(handle_, pitch_out, buffer(output_));
-            break;
+        // In both connections the operand's remainder chooses the buffer and
+        // its quotient the offset at which that buffer's blocks start.
+        case 3: {  // pitch_out to its own buffer or in place over one of the buffers
+            const uint8_t k = in.byte();
+            output_ = k % 4;
+            place(output_, k / 4 % offset_total);
+            break;
+        }
         case 4: {  // a gate port connected to another buffer (two gates may share one)
             const uint8_t g = in.byte() % 3;
-            wiring_[g] = in.byte() % 3;
-            d_->connect_port(handle_, gate_ports[g], buffer(wiring_[g] + 1));
+            const uint8_t k = in.byte();
+            wiring_[g] = k % 3;
+            place(wiring_[g] + 1, k / 3 % offset_total);
             break;
         }
         case 5: activate(); break;
@@ -149,7 +180,25 @@
     static constexpr uint32_t gate_ports[3] = {back_gate, forward_gate, reset_gate};
 
     // Buffer 0 is the output's own; 1..3 start as the back, forward and reset gates.
-    float* buffer(const uint32_t k) { return buffers_[k].data(); }
+    // Both functions return the place where the buffer's blocks start.
+    float* buffer(const uint32_t k) { return buffers_[k].data() + block_start(k); }
+    float* expected_buffer(const uint32_t k) { return expected_buffers_[k].data() + block_start(k); }
+    uint32_t block_start(const uint32_t k) const { return guard_samples + offsets_[k]; }
+
+    // Moves the blocks of buffer k to an offset and reconnects the ports that
+    // lie on it.  The offset is the buffer's, not the port's: ports that share
+    // a buffer must share the pointer, not overlap a few samples apart.
+    void place(const uint32_t k, const uint32_t offset) {
+        offsets_[k] = offset;
+        for (uint32_t g = 0; g < 3; ++g) {
+            if (wiring_[g] + 1 == k) {
+                d_->connect_port(handle_, gate_ports[g], buffer(k));
+            }
+        }
+        if (output_ == k) {
+            d_->connect_port(handle_, pitch_out, buffer(k));
+        }
+    }
 
     void start(const double rate) {
         handle_ = d_->instantiate(d_, rate, "", nullptr);
@@ -213,14 +262,31 @@
         }
     }
 
+    // Every buffer, guards included, must be as expected_buffers_ has it.  The
+    // block's own output is checked before, so a difference lies outside it.
+    void check_surroundings() const {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t at = first_difference(buffers_[k].data(), expected_buffers_[k].data(), buffer_samples);
+            if (at == buffer_samples) {
+                continue;
+            }
+            if (k != output_) {
+                fail("run wrote to a buffer that is not pitch_out's", at);
+            }
+            if (at < block_start(k)) {
+                fail("run wrote before the start of pitch_out, by samples", block_start(k) - at);
+            }
+            fail("run wrote past the end of pitch_out", at - block_start(k));
+        }
+    }
+
     // One block through the plug-in and through the plain rule, from the same
-    // inputs: the gate buffers are copied first, for the output may overwrite one.
+    // inputs: the buffers are copied first, for the output may overwrite a gate.
     void run(const uint32_t n) {
-        for (uint32_t k = 1; k < 4; ++k) {
-            std::copy_n(buffer(k), n, inputs_[k].data());
-        }
-        const Buffers plain{inputs_[wiring_[0] + 1].data(), inputs_[wiring_[1] + 1].data(),
-                            inputs_[wiring_[2] + 1].data(), expected_out_.data()};
+        buffers_[0].fill(unwritten);
+        expected_buffers_ = buffers_;
+        const Buffers plain{expected_buffer(wiring_[0] + 1), expected_buffer(wiring_[1] + 1),
+                            expected_buffer(wiring_[2] + 1), expected_out_.data()};
         Controls c;
         c.step_count = control_[step_count];
         c.octave = control_[octave];
@@ -231,16 +297,21 @@
         }
         run_plain(c, rate_, plain, n, expected_);
 
+        // From here on the copy holds what the block must leave behind.
+        std::copy_n(expected_out_.data(), n, expected_buffer(output_));
+
         control_[current_step] = -1.0f;
+        auto expected_control = control_;
         d_->run(handle_, n);
 
-        const float* out = buffer(output_);
-        if (std::memcmp(out, expected_out_.data(), n * sizeof(float)) != 0) {
-            const auto at = static_cast<uint32_t>(
-                std::mismatch(out, out + n, expected_out_.data(),
-                              [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); })
-                    .first - out);
+        const uint32_t at = first_difference(buffer(output_), expected_out_.data(), n);
+        if (at != n) {
             fail("pitch_out differs from the plain rule", at);
+        }
+        check_surroundings();
+        expected_control[current_step] = control_[current_step];  // judged below
+        if (first_difference(control_.data(), expected_control.data(), port_count) != port_count) {
+            fail("run wrote to a control other than current_step", n);
         }
         const float shown = control_[current_step];
         if (!(shown >= 0.0f && shown <= 15.0f && shown == std::floor(shown))) {
@@ -259,8 +330,12 @@
     LV2_Handle handle_ = nullptr;
     float rate_ = 0;
     std::array<float, port_count> control_{};
-    std::array<std::array<float, max_block>, 4> buffers_{};  // [0] pitch_out's own, [1..3] gates
-    std::array<std::array<float, max_block>, 4> inputs_{};   // the gates as the block found them
+    // [0] pitch_out's own, [1..3] gates; aligned, so that an offset means the
+    // same alignment in every run.
+    alignas(64) std::array<std::array<float, buffer_samples>, 4> buffers_{};
+    // The buffers as the block found them, then as it must leave them.
+    std::array<std::array<float, buffer_samples>, 4> expected_buffers_{};
+    std::array<uint32_t, 4> offsets_{};  // where each buffer's blocks start, after the guard
     std::array<float, max_block> expected_out_{};
     std::array<uint32_t, 3> wiring_{0, 1, 2};  // buffer (after the output's) of each gate port
     uint32_t output_ = 0;                      // buffer of pitch_out
